The set family's scaling ladders vary the number of sets or the size of each set, so input length always grows too. We want suite-bench --scaling to also time all four solvers on inputs of nearly constant length, divided among ever more sets, to show the cost of shape alone.

The header comment names two ladders: the number of sets with each set's size fixed, and the size of each set with their number fixed. Along either one the input gets longer at every step. A rising time therefore mixes the cost of reading more members with the cost of comparing more pairs or larger sets, and neither ladder says whether a file of a given length is worse as a few large sets or as many small ones.

I add a third ladder that fixes the total number of members and varies the number of sets. The total is `members_of_each * components_limit`, which is 1015 sets of 300, or 304500 members, so the last input has the same shape as the last one of family-sets and the two can be compared there. A separate constant for the total would work as well, but it could drift from that shape. `write_family` already takes both numbers, so the new ladder only has to divide. Today no ladder offers this: 32 sets can be timed only at a size that does not depend on their number. With the new ladder, 32 sets get 9515 members each, drawn from the elements 1 to 19030, and 1015 sets get exactly 300 each.

The expected growth is 1 for every solver. The number of pairs grows as the square of the number of sets, while the members in each pair shrink in proportion, so the product grows linearly. Reading costs about the same at every step, so it probably flattens the curve of the faster solvers on the first few sizes. The division rounds down, so 32 sets hold 304480 members in all, 20 short of the total; the loss is always smaller than the number of sets. The sizes stop at `components_limit` because family-components takes no more sets.

The kit's record takes whatever `ladders()` returns, so the ladder needs no registration, and I put it last to keep the existing order. A scaling run gets longer by this ladder, and any test or document that lists the ladder names still has to be checked. A test should pin down that the input for 32 sets starts with `32 19030` and the one for 1015 sets with `1015 600`.

@@ -1,7 +1,7 @@
-// The set family's size ladders: the number of sets, each of a fixed size,
-// and the size of each set, their number fixed. Every set holds half the
-// elements, drawn at random, so that hardly any contains another and every
-// pair is tested in full.
+// The set family's size ladders: the number of sets, each of a fixed size; the
+// size of each set, their number fixed; and the number of sets that share a
+// fixed number of members. Every set holds half the elements, drawn at random,
+// so that hardly any contains another and every pair is tested in full.
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -67,6 +67,21 @@
                  {ordered, 1, "copies and merge walks of the pairs' members; reading is n log n"},
                  {hashed, 1, "copies and look-ups of the pairs' members"},
              }},
+        // As many members in all as the last input of family-sets holds, 1015
+        // sets of 300, less the remainder of the division: the pairs grow as
+        // the square of the sets while the members of each pair shrink.
+        {.name = "family-split",
+         .parameter = "sets sharing a fixed number of members",
+         .sizes = {32, 64, 128, 256, 512, components_limit},
+         .write = [](suite::Random& random, std::int64_t sets,
+                     std::ostream& out) { write_family(random, sets, members_of_each * components_limit / sets, out); },
+         .growth =
+             {
+                 {matrix, 1, "the intersections of more pairs, each of fewer members"},
+                 {components, 1, "the intersections of more pairs, each of fewer members"},
+                 {ordered, 1, "copies and merge walks of more pairs, each of fewer members"},
+                 {hashed, 1, "copies and look-ups of more pairs, each of fewer members"},
+             }},
     };
 }
 
